The header promises that `formatpoints` writes the fields of a whole span one after another, 13 characters each, and returns the end. No test here calls it, so a lost field, a stray separator or a wrong end pointer would go unnoticed. Please cover that function directly: spans of several lengths including the empty one, and a span that mixes ordinary numbers with signed zero, NaN, infinities and the extremes of the float range. The tests should check the text, the returned end, and that the bytes on either side of the output stay untouched.

The header declares three ways to write point numbers: `formatpoint` for one value, `formatpoints` for a span with no line structure, and `formatpointlines` for the text lines of the geometry file. The using-declarations at the top of the anonymous namespace bring in `formatpoint` and `pointfieldwidth`, and the `field` helper checks one value at a time. The fixture `formatpointlinespaths` deals with the lines. The middle function, `formatpoints`, has no check of its own, although its contract is precise enough to test.

That contract is different from both neighbours. Compared with `formatpoint`, it adds the advance from one field to the next and the handling of a count, including zero. Compared with `formatpointlines`, it puts no newline between fields, and its header comment mentions no spare bytes that may be overwritten, whereas `pointlinesroom` explicitly adds 3 bytes for that. Correct results from the other two therefore do not prove this one right, even if the implementation probably just calls `formatpoint` in a loop.

I follow the shape of `field` for a span helper, `fields`. It allocates `values.size() * pointfieldwidth` characters plus 8, fills everything with `#`, and starts writing at offset 4. It then compares the returned pointer with the start plus that width, checks the four `#` on each side, and returns the text between them. For an empty vector the width is 0, so the returned end must equal the start, the guards must be intact and the text must be empty. No special case is needed.

The expected text for the length test can come from a function that already exists. `reference` formats finite values with `std::snprintf` and `%13.5E`, and returns fixed 13-character texts for NaN and the infinities. Today it is a static member in the protected part of `formatpointlinespaths`, so a plain `TEST` cannot call it. I move it to namespace scope beside `frombits` with its body unchanged. The unqualified call in `expectedlines` then finds the namespace function, and the expected lines do not change. Copying the function would leave two definitions of the same expected text to keep in step, and making the new tests use the line fixture would tie them to a `fieldpath` parameter that `formatpoints` does not take.

The first test builds spans of 0, 1, 2, 6, 7, 24 and 25 values and concatenates `reference` for each value. The lengths 6 and 7 matter because `pointsperline` is 6: a newline that slipped in from the line format would show up there. The lengths 24 and 25 straddle the group of four lines that the header describes for the vector field, in case the span function ever takes a similar route.

The second test uses literal texts instead of `reference`, so it does not depend on the C library. It places a tie, a negative zero, a NaN, a value that carries into the exponent, minus infinity, the largest float, the negative smallest subnormal and plus infinity side by side. Their unpadded texts differ in length, so an advance based on the digits written instead of the fixed width would shift the next field.

Take the values `1.234375f` and `-0.0f`. With the present helpers, `field` can check each one separately and expects `"  1.23438E+00"` and `" -0.00000E+00"`, but the pair is never passed to `formatpoints`. With the new helper, a span of these two must produce exactly those 26 characters in that order, with the end 26 bytes past the start. If a space were written between them, the end pointer and the text would both be wrong. If the second field were missing, both checks would fail as well.

The guard check after the last field is deliberately strict. An implementation that stores more than 13 bytes for the final field would fail it, and I think that is right, because a caller of `formatpoints` is given no advice to reserve extra room. The formatter itself needs no change for any of this, and the new suite needs no processor check because the function has no path argument.

@@ -16,6 +16,7 @@
 namespace {
 
 using gridloftutilities::formatpoint;
+using gridloftutilities::formatpoints;
 using gridloftutilities::pointfieldwidth;
 
 // The field for value, written into a larger buffer whose other bytes must stay untouched.
@@ -28,7 +29,27 @@
   return buffer.substr(4, pointfieldwidth);
 }
 
+// The fields of all values, written in one call between bytes that must stay untouched.
+std::string fields(const std::vector<float>& values) {
+  const std::size_t width = values.size() * pointfieldwidth;
+  std::string buffer(width + 8, '#');
+  char* end = formatpoints(values, buffer.data() + 4);
+  EXPECT_EQ(end, buffer.data() + 4 + width) << values.size() << " fields of 13 characters";
+  EXPECT_EQ(buffer.substr(0, 4), "####");
+  EXPECT_EQ(buffer.substr(4 + width), "####");
+  return buffer.substr(4, width);
+}
+
 float frombits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The expected field: the C library's text, or the fixed one for NaN and the infinities.
+std::string reference(float value) {
+  char text[32];
+  if (value != value) return "          NaN";
+  if (value - value != 0.0f) return value < 0 ? "    -Infinity" : "     Infinity";
+  std::snprintf(text, sizeof text, "%13.5E", static_cast<double>(value));
+  return text;
+}
 
 struct hardvalue {
   const char* what;
@@ -137,6 +158,28 @@
   }
 }
 
+// The fields of a span follow one another with nothing between them, not even at a line's width.
+TEST(formatpoints, WritesOneFieldAfterAnotherWhateverTheCount) {
+  for (const std::size_t count : {0u, 1u, 2u, 6u, 7u, 24u, 25u}) {
+    std::vector<float> values;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<float>(i) * 0.37f - 4.0f);
+      expected += reference(values.back());
+    }
+    EXPECT_EQ(fields(values), expected) << count << " values";
+  }
+}
+
+// Texts of different lengths side by side: each still takes its 13 columns.
+TEST(formatpoints, KeepsTheColumnsOfMixedValues) {
+  using limits = std::numeric_limits<float>;
+  EXPECT_EQ(fields({1.234375f, -0.0f, frombits(0x7fc00000u), 9.999996185302734375f,
+                    -limits::infinity(), limits::max(), -limits::denorm_min(), limits::infinity()}),
+            "  1.23438E+00" " -0.00000E+00" "          NaN" "  1.00000E+01"
+            "    -Infinity" "  3.40282E+38" " -1.40130E-45" "     Infinity");
+}
+
 // The point lines by both paths of the field, against texts made one field at a time by the C
 // library: six fields to a line, every line ended, nothing written past the room asked for.
 class formatpointlinespaths : public testing::TestWithParam<gridloftutilities::fieldpath> {
@@ -146,14 +189,6 @@
         gridloftutilities::fastestfieldpath() != GetParam()) {
       GTEST_SKIP() << "no AVX2 on this processor";
     }
-  }
-
-  static std::string reference(float value) {
-    char text[32];
-    if (value != value) return "          NaN";
-    if (value - value != 0.0f) return value < 0 ? "    -Infinity" : "     Infinity";
-    std::snprintf(text, sizeof text, "%13.5E", static_cast<double>(value));
-    return text;
   }
 
   static std::string expectedlines(const std::vector<float>& values) {
